What the program knows about a signature verdict is scattered: its name and its severity sit in two separate lists that silently depend on the enum's numbering, the verdicts without a result get special handling of their own, and the matching status comes from a chain of branches. The status codes are also typed out again wherever they are set or compared, so a misspelling would go unnoticed. Please bring each verdict's name, severity and status together, independent of the enum's order, and spell the codes shared between functions once. All results, codes and texts must stay exactly as they are.

The facts about one verdict are spread over four places today. `severityRank` indexes `kRank` by the enum's number, `verdictName` indexes `kNames` the same way, `isNoResult` singles out `ABSENT` and `NOT_CHECKED`, and `verificationStatus` maps verdicts to status strings in an if chain. To learn what `CERTIFICATE_EXPIRED` means here, I have to count to the fourth element of two arrays and then search the chain for the right branch.

The positional arrays are the weakest part. The comment on `kRank` admits that reordering the enum means reordering the table, and the one on `kNames` says that the bound must grow with the list. Nothing enforces either rule. If a verdict with number 8 joined the enum, `severityRank` would give it 6, `verdictName` would return "?" and `verificationStatus` would set "unreadable", all without a word from the compiler.

The second weakness is the status codes. "tampered" is a literal in `verificationStatus`, again in the table of `statusExplanationDe`, twice in `verificationSummaryDe` and once more in `verificationJson`. A typo in any of these compiles. In the explanation table it would make the lookup miss, and in the JSON function it would turn `tamperEvidence` to false for a file whose signature failed. For a check whose whole purpose is that statement, I want the compiler to catch such a slip.

So I put name, severity and status of a verdict into one small struct, `VerdictTraits`, and let `traitsOf` return it from a switch over the enum. Each case names its verdict, so the enum's order no longer matters. The switch has no default label. A compiler with its switch warning enabled therefore points at a missing enumerator, and the return after the switch still serves numbers that the enum does not have.

An array of rows in enum order would be the nearer alternative, since the code already works that way. It would join the lists, but it would keep the dependence on position or need a search plus a separate entry for unknown numbers. The switch needs neither. The strings it returns are literals with static storage, so `verdictName` can hand out the pointer as it does now, even though the struct itself is returned by value.

The severities keep their present values: 0 for `SIGNATURE_INVALID`, 1 for `MALFORMED`, 2 for `UNSUPPORTED`, 3 for `CERTIFICATE_EXPIRED`, 4 for `CHAIN_VALID_NOT_ANCHORED`, 5 for `VERIFIED`, and 6 for an unknown number. What is new is that `ABSENT` gets 7 and `NOT_CHECKED` gets 8. At present both would get 6 from `severityRank`, but `combineVerdicts` never ranks them, because it returns before the comparison whenever one of them is involved.

With those two ranks the special handling in `combineVerdicts` becomes unnecessary. A verdict without a result ranks behind every other one, so it yields to any real result on either side. Between the two, `ABSENT` is lower and wins regardless of order. The strict comparison still keeps `a` on a tie. That leaves a single return statement, and `isNoResult` loses its purpose.

Two examples confirm this. For `CERTIFICATE_EXPIRED` with `MALFORMED`, the present code compares `kRank[4]`, which is 1, with `kRank[3]`, which is 3, and returns `MALFORMED`; the new code compares the same 1 and 3. For `NOT_CHECKED` with `ABSENT`, the present code reaches the branch for two missing results and returns `ABSENT`; the new code finds 7 below 8 and returns `ABSENT` too.

The unknown number deserves a closer look, because it is where a careless rank would change a result. Today the number 8 is not a missing result for `isNoResult`, so combined with `ABSENT` it wins, and combined with `VERIFIED` it loses with 6 against 5. Its severity must therefore lie strictly between `VERIFIED` and `ABSENT`. With 6 between 5 and 7 it does, which is why the missing results start at 7 and do not share the 6.

For `verificationStatus` only two facts do not follow from the verdict itself: the flag for a failed signature and the flag for a file with nothing signed. The failed signature stays first. The second test becomes `nothingSigned` together with a verdict other than `VERIFIED`, because the present chain also tests `VERIFIED` before `nothingSigned`. Everything else is the verdict's own status, and `ABSENT` carries "no_signatures" in its entry.

One entry looks wrong at first sight: `SIGNATURE_INVALID` carries "unreadable". That is what the present chain yields when both flags are false, since no branch names this verdict and it falls to the last else. `MALFORMED`, `UNSUPPORTED` and `NOT_CHECKED` end there as well. Only the flag makes a file "tampered", and I keep that rule with a comment at the entry, because changing it would alter the reported result for such input.

The shared status codes become `std::string_view` constants in the unnamed namespace. An enum for the status would be stricter, but `FileVerification::status` is a `std::string` in the header, and the archive's payload check passes a status to `statusExplanationDe` as text. The codes therefore have to remain strings with the same spelling. "several_downloads", "trailing_bytes" and "stray_bytes" stay literals, because this code uses each of them only in the explanation table. The header's default "unknown_file" also remains a literal of its own that the constant has to match.

Callers should notice nothing. `VerifyCard.cpp` folds its result lines through `combineVerdicts` and gets the same verdicts, and the replies built from `verificationJson` keep their keys, order and values. The numbers of the enum are untouched, which matters because the archive payload check compares a stored verdict with 7. Assigning and comparing a `std::string` with a `std::string_view` is plain standard library behaviour, so no further include is needed.

A test should pin down all pairs of the eight verdicts in `combineVerdicts`, in both orders, plus the number 8 against `VERIFIED` and against `ABSENT`. For `verificationStatus` the telling cases are `VERIFIED` with `nothingSigned` set, which stays "authentic", `CERTIFICATE_EXPIRED` with it set, which stays "no_signatures", and `SIGNATURE_INVALID` with both flags false, which stays "unreadable". The existing check that number 8 is named "?" covers the fallback of `verdictName`.

@@ -2,7 +2,8 @@
  * Reduces signature verdicts to one verdict, a status code, an explanation and a JSON report.
  * combineVerdicts merges two verdicts by severity, and verificationStatus translates the verdict
  * in a FileVerification into its status string. The explanation and JSON functions read that
- * status, so it has to be set before they are called.
+ * status, so it has to be set before they are called. The name, the severity and the status of
+ * each verdict stand together in traitsOf.
  */
 #include "ddd/tacho/Verdict.h"
 
@@ -12,49 +13,58 @@
 namespace ddd::sign {
 namespace {
 
-// These two verdicts say nothing about a signature, so they are kept out of the severity ranking.
-bool isNoResult(SignatureVerdict v) {
-    return v == SignatureVerdict::ABSENT || v == SignatureVerdict::NOT_CHECKED;
-}
+// The values of FileVerification::status that more than one function here uses.
+constexpr std::string_view kStatusTampered = "tampered";
+constexpr std::string_view kStatusAuthentic = "authentic";
+constexpr std::string_view kStatusNoSignatures = "no_signatures";
+constexpr std::string_view kStatusUnknownRoot = "unknown_root";
+constexpr std::string_view kStatusExpired = "expired";
+constexpr std::string_view kStatusUnreadable = "unreadable";
+constexpr std::string_view kStatusUnknownFile = "unknown_file";
 
-// Lower is more severe; indexed by the verdict's number (the first six).
-int severityRank(SignatureVerdict v) {
-    // Entries follow the enum's numbers: SIGNATURE_INVALID is number 2 and has rank 0, the most
-    // severe. Reordering the enum means reordering this table.
-    static constexpr int kRank[] = {5, 4, 0, 3, 1, 2};
-    const auto i = static_cast<std::uint32_t>(v);
-    return i < 6 ? kRank[i] : 6;
+struct VerdictTraits {
+    const char* name;
+    int severity;             // lower is more severe
+    std::string_view status;  // what the verdict means for a file when no flag overrides it
+};
+
+// No default label, so that the compiler can warn of a verdict without an entry.
+constexpr VerdictTraits traitsOf(SignatureVerdict v) {
+    switch (v) {
+        case SignatureVerdict::SIGNATURE_INVALID:
+            // Only the flag of a failed signature makes a file "tampered", not this verdict.
+            return {"SIGNATURE_INVALID", 0, kStatusUnreadable};
+        case SignatureVerdict::MALFORMED:
+            return {"MALFORMED", 1, kStatusUnreadable};
+        case SignatureVerdict::UNSUPPORTED:
+            return {"UNSUPPORTED", 2, kStatusUnreadable};
+        case SignatureVerdict::CERTIFICATE_EXPIRED:
+            return {"CERTIFICATE_EXPIRED", 3, kStatusExpired};
+        case SignatureVerdict::CHAIN_VALID_NOT_ANCHORED:
+            return {"CHAIN_VALID_NOT_ANCHORED", 4, kStatusUnknownRoot};
+        case SignatureVerdict::VERIFIED:
+            return {"VERIFIED", 5, kStatusAuthentic};
+        // These two say nothing about a signature and rank behind everything else, also behind
+        // the 6 of an unknown number.
+        case SignatureVerdict::ABSENT:
+            return {"ABSENT", 7, kStatusNoSignatures};
+        case SignatureVerdict::NOT_CHECKED:
+            return {"NOT_CHECKED", 8, kStatusUnreadable};
+    }
+    return {"?", 6, kStatusUnreadable};  // a number the enum does not have
 }
 
 }  // namespace
 
 const char* verdictName(SignatureVerdict verdict) {
-    // Also in enum order; the bound below must grow with the list.
-    static constexpr const char* kNames[] = {"VERIFIED",
-                                             "CHAIN_VALID_NOT_ANCHORED",
-                                             "SIGNATURE_INVALID",
-                                             "CERTIFICATE_EXPIRED",
-                                             "MALFORMED",
-                                             "UNSUPPORTED",
-                                             "ABSENT",
-                                             "NOT_CHECKED"};
-    const auto i = static_cast<std::uint32_t>(verdict);
-    return i < 8 ? kNames[i] : "?";
+    return traitsOf(verdict).name;
 }
 
 SignatureVerdict combineVerdicts(SignatureVerdict a, SignatureVerdict b) {
-    const bool aNone = isNoResult(a), bNone = isNoResult(b);
-    if (aNone && !bNone) return b;
-    if (bNone && !aNone) return a;
-    // With no real result on either side, ABSENT wins over NOT_CHECKED, whichever comes first.
-    if (aNone && bNone) {
-        return a == SignatureVerdict::ABSENT || b == SignatureVerdict::ABSENT
-                   ? SignatureVerdict::ABSENT
-                   : SignatureVerdict::NOT_CHECKED;
-    }
     // The strict comparison keeps a on a tie. CERTIFICATE_EXPIRED (3) with MALFORMED (1) gives
-    // MALFORMED.
-    return severityRank(b) < severityRank(a) ? b : a;
+    // MALFORMED. With no real result on either side, ABSENT (7) wins over NOT_CHECKED (8),
+    // whichever comes first.
+    return traitsOf(b).severity < traitsOf(a).severity ? b : a;
 }
 
 // The order of the tests decides. A failed signature outranks even a VERIFIED verdict, and
@@ -62,17 +72,11 @@
 // expired certificate.
 void verificationStatus(FileVerification& v, bool anySignatureFailed, bool nothingSigned) {
     if (anySignatureFailed) {
-        v.status = "tampered";
-    } else if (v.verdict == SignatureVerdict::VERIFIED) {
-        v.status = "authentic";
-    } else if (v.verdict == SignatureVerdict::ABSENT || nothingSigned) {
-        v.status = "no_signatures";
-    } else if (v.verdict == SignatureVerdict::CHAIN_VALID_NOT_ANCHORED) {
-        v.status = "unknown_root";
-    } else if (v.verdict == SignatureVerdict::CERTIFICATE_EXPIRED) {
-        v.status = "expired";
+        v.status = kStatusTampered;
+    } else if (nothingSigned && v.verdict != SignatureVerdict::VERIFIED) {
+        v.status = kStatusNoSignatures;
     } else {
-        v.status = "unreadable";
+        v.status = traitsOf(v.verdict).status;
     }
 }
 
@@ -83,10 +87,10 @@
     };
     // Covers more codes than verificationStatus sets, including the default "unknown_file".
     static constexpr Entry kTexts[] = {
-        {"tampered", sentence::kVerifyTampered},         {"authentic", sentence::kVerifyAuthentic},
-        {"no_signatures", sentence::kVerifyNoSignatures}, {"unknown_root", sentence::kVerifyUnknownRoot},
-        {"expired", sentence::kVerifyExpired},           {"unreadable", sentence::kVerifyUnreadable},
-        {"unknown_file", sentence::kVerifyUnknownFile},  {"several_downloads", sentence::kVerifySeveralDownloads},
+        {kStatusTampered, sentence::kVerifyTampered},         {kStatusAuthentic, sentence::kVerifyAuthentic},
+        {kStatusNoSignatures, sentence::kVerifyNoSignatures}, {kStatusUnknownRoot, sentence::kVerifyUnknownRoot},
+        {kStatusExpired, sentence::kVerifyExpired},           {kStatusUnreadable, sentence::kVerifyUnreadable},
+        {kStatusUnknownFile, sentence::kVerifyUnknownFile},   {"several_downloads", sentence::kVerifySeveralDownloads},
         {"trailing_bytes", sentence::kVerifyTrailingBytes}, {"stray_bytes", sentence::kVerifyStrayBytes},
     };
     for (const Entry& e : kTexts) {
@@ -104,11 +108,11 @@
 // Each special sentence needs both its flag and a fitting status, so a flag that is set beside
 // another status leaves the ordinary explanation in place.
 const char* verificationSummaryDe(const FileVerification& v) {
-    if (v.damagedCard && v.status == "unknown_file")
+    if (v.damagedCard && v.status == kStatusUnknownFile)
         return sentence::kVerifyDamagedCard;
-    if (v.certificatesMismatched && v.status == "tampered")
+    if (v.certificatesMismatched && v.status == kStatusTampered)
         return sentence::kVerifyMixedCertificates;
-    if (v.uncheckedBeside && v.status != "tampered" && v.status != "authentic")
+    if (v.uncheckedBeside && v.status != kStatusTampered && v.status != kStatusAuthentic)
         return sentence::kVerifyUncheckedBeside;
     return statusExplanationDe(v.status);
 }
@@ -122,8 +126,8 @@
 // verdict.
 std::string verificationJson(const FileVerification& v) {
     const auto flag = [](bool b) { return b ? "true" : "false"; };
-    const bool authentic = v.status == "authentic";
-    const bool tampered = v.status == "tampered";
+    const bool authentic = v.status == kStatusAuthentic;
+    const bool tampered = v.status == kStatusTampered;
     std::string out = "{\"ok\":true,\"kind\":";
     out += app::jsonString(v.kind);
     out += ",\"authentic\":";
